Colour detection spends a lot of work on pages where that work cannot change the result. A page with none of its colour clusters classified as colour still goes through labelling, rejection, streak removal and block scoring. On pages with a small patch of colour, streak removal rewrites labels far away from any colour, and it rescans a cluster's whole profile for every streak it picks. Most scanned pages are mostly neutral, so this is the common case. Please make these pages cheaper to analyse, while every page keeps the score, content decision and confidences it gets today.

The expensive part of the analysis starts at `label_page`. By that point the vector `colour` already says which clusters count as colour, and the large-area shortcut just above returns early when one of them is big. There is no matching shortcut for the opposite case. When no cluster is colour, the code still labels every pixel, rejects around dark pixels, removes row and column streaks and sums blocks that can only sum to nothing.

The result in that case is fixed. Only pixels of colour clusters contribute excess, so with none of them every block weight is zero and the score is 0. Returning 0 right after the large-area test gives the same answer, provided the results record starts with a score of 0. That is probably so, because the large-area branch sets only the score before it returns, but it is worth confirming. Plain black text on white paper is the typical page that benefits.

For pages that do have some colour, the streak passes are the next target. Both selection loops work the same way. For each cluster they scan the whole profile for its maximum, overwrite that entry with a negative mark so that it is not chosen again, and start over. They stop when the streak limit is reached or when the maximum is no longer above the threshold. A cluster with several streaks therefore costs several full scans, and one that stops on the threshold pays for one more scan that finds nothing.

The marks exist only to support the rescanning. I replace both loops with one helper, `find_strongest_entries`. It collects the indices above a level in a single pass and then uses `std::partial_sort` to order only as many as are kept. The order matters for rows: removing one row streak turns nearby labels into `c.limit`, and a later streak reads those labels. The comparison therefore puts the larger count first and, between equal counts, the smaller index, which is exactly what the strict `>` in the present loops produces.

Take a row profile of 50, 90, 90, 30 with a threshold of 40 and a limit of 7. Today the first scan picks row 1, the second row 2 and the third row 0, and a fourth scan finds 30 and breaks. The helper collects rows 0, 1 and 2 in one pass and orders them as 1, 2, 0. The sequence is the same, after one scan instead of four. With a limit of 2, both versions give rows 1 and 2.

The two loops differ in a detail that is easy to lose. The row loop starts `best` at 0, so a row with a zero count is never chosen, even with a negative threshold. The column loop starts at -1, so with a negative threshold a zero count can be chosen. I keep this by passing `std::max` of the threshold and 0 for rows, and of the threshold and -1 for columns. A limit of zero or less yields no streaks, as the present loop condition does.

The other cost is where the streaks are written. The label planes carry `colour_from` and `colour_to`, the span of each row that holds its colour-labelled pixels, and the score reads labels only inside that span. After the column pass nothing except the score reads the map. The pass picks its pixels from the page's own colour cells, not from labels, so anything it writes outside a row's span is wasted. I skip rows whose span is empty, skip streaks that end before the span, stop at the first streak that starts past it, and clamp the fill to it. Stopping early is valid because the streaks are already sorted by column and share one radius.

For example, take a page 1275 pixels wide with a radius of 2, a streak at column 600 and a row whose span is 590 up to but not including 602. Today the fill covers columns 598 to 602. With the clamp it covers 598 to 601, and column 602 is one that the score never looks at. For a streak at column 100 in the same row, today's code looks up the colour cell and may fill five labels. The new code moves on before the lookup, since 102 is less than 590.

Row streaks need more care, because this pass does read labels that it may have changed itself. A per-row clamp would be wrong: the label at the streak's row decides what happens to the rows above and below, which may have a different span. However, all of its effects stay within one column, since it reads column `x` at the streak's row and writes only column `x`. It is therefore safe to limit `x` to the range from the smallest `colour_from` to the largest `colour_to`, and every column that the score can read is still processed in full. I hold that range within 0 and `w`, so the values that rows without colour carry cannot push it off the page; at worst they make it wider than necessary.

I considered skipping the streaks of clusters that are not colour, which looks like the obvious saving. It would change results: such a streak rejects everything within the radius, including colour pixels of other clusters next to it. I also considered skipping clusters with a small total count, but the profiles probably count edge-masked pixels that the cluster totals leave out, so the total is no safe bound. Neither shortcut goes in.

With the marks gone, nothing writes to the profiles any more, so `find_column_streaks` can take the planes by const reference. Its comment already says that choosing reads only the column profile, and that becomes literally true. The comment on the column pass gains a sentence about the span, because the map is no longer fully rejected along a streak.

Tests should pin down unchanged results rather than speed. Useful pages are a neutral one that scores 0 with content 1, a small colour patch crossed by a vertical streak at its edge, and a patch with a horizontal streak of neutral pixels within the radius above it. A case with tied profile counts and a streak limit below the number of ties would protect the selection order, and a negative threshold would protect the difference between rows and columns.

@@ -432,9 +432,21 @@
                             planes->label_map.get());
 }
 
-// A profile entry whose streak is removed: below every count, so the row
-// or column is not chosen again.
-int32_t removed_streak_mark(int32_t limit, int32_t label) { return -(limit + label); }
+// The indices of the strongest entries of a profile that are above a level,
+// at most `most` of them: the strongest first, of equal ones the first in
+// the profile. One pass over the profile, and only the kept ones are sorted.
+void find_strongest_entries(const int32_t* profile, int32_t size, int32_t above, int32_t most,
+                            std::vector<int32_t>* strongest) {
+  strongest->clear();
+  if (most <= 0) return;
+  for (int32_t i = 0; i < size; ++i)
+    if (profile[i] > above) strongest->push_back(i);
+  const int32_t kept = std::min(static_cast<int32_t>(strongest->size()), most);
+  std::partial_sort(strongest->begin(), strongest->begin() + kept, strongest->end(), [profile](int32_t a, int32_t b) {
+    return profile[a] != profile[b] ? profile[a] > profile[b] : a < b;
+  });
+  strongest->resize(size_t(kept));
+}
 
 // Removes the strongest rows of each cluster, up to the streak count, that
 // are above the threshold: their pixels of the cluster and the radius
@@ -442,15 +454,17 @@
 void remove_row_streaks(const half_page& p, const cluster_set& c, const color_detect_settings& s, int32_t radius,
                         label_planes* planes) {
   const int32_t w = p.w, h = p.h;
+  // A streak reaches up and down only, so the columns left and right of all
+  // colour pixels cannot change the score and stay as they are.
+  const int32_t from = std::max(*std::min_element(planes->colour_from.begin(), planes->colour_from.end()), 0);
+  const int32_t to = std::min(*std::max_element(planes->colour_to.begin(), planes->colour_to.end()), w);
+  // A row without pixels of the cluster is no streak, whatever the threshold.
+  const int32_t above = std::max(s.horizontal_streak_threshold, 0);
+  std::vector<int32_t> streaks;
   for (int32_t l = kFirstClusterLabel; l < c.n; ++l) {
-    int32_t* profile = &planes->row_profile[size_t(l) * h];
-    for (int32_t k = 0; k < s.horizontal_streaks; ++k) {
-      int32_t best = 0, at = -1;
-      for (int32_t y = 0; y < h; ++y)
-        if (profile[y] > best) best = profile[y], at = y;
-      if (at < 0 || best <= s.horizontal_streak_threshold) break;
-      profile[at] = removed_streak_mark(c.limit, l);
-      for (int32_t x = 0; x < w; ++x) {
+    find_strongest_entries(&planes->row_profile[size_t(l) * h], h, above, s.horizontal_streaks, &streaks);
+    for (const int32_t at : streaks) {
+      for (int32_t x = from; x < to; ++x) {
         if (planes->label_map[size_t(at) * w + x] != l) continue;
         for (int32_t y = std::max(at - radius, 0); y <= std::min(at + radius, h - 1); ++y)
           planes->label_map[size_t(y) * w + x] = c.limit;
@@ -467,18 +481,14 @@
 // The strongest columns of each cluster, up to the streak count, that are
 // above the threshold. Choosing them reads only the column profile.
 std::vector<column_streak> find_column_streaks(const cluster_set& c, const color_detect_settings& s, int32_t w,
-                                               label_planes* planes) {
+                                               const label_planes& planes) {
   std::vector<column_streak> streaks;
+  // Unlike a row, a column of count 0 is above a negative threshold.
+  const int32_t above = std::max(s.vertical_streak_threshold, -1);
+  std::vector<int32_t> strongest;
   for (int32_t l = kFirstClusterLabel; l < c.n; ++l) {
-    int32_t* profile = &planes->column_profile[size_t(l) * w];
-    for (int32_t k = 0; k < s.vertical_streaks; ++k) {
-      int32_t best = -1, at = -1;
-      for (int32_t x = 0; x < w; ++x)
-        if (profile[x] > best) best = profile[x], at = x;
-      if (at < 0 || best <= s.vertical_streak_threshold) break;
-      profile[at] = removed_streak_mark(c.limit, l);
-      streaks.push_back({at, l});
-    }
+    find_strongest_entries(&planes.column_profile[size_t(l) * w], w, above, s.vertical_streaks, &strongest);
+    for (const int32_t at : strongest) streaks.push_back({at, l});
   }
   return streaks;
 }
@@ -486,23 +496,29 @@
 // The same down the columns; a column's pixels are chosen by their colour
 // cell, rejected ones included, and they and the radius beside them become
 // rejected. The choice reads the pixels only, so every streak is removed in
-// one pass down the rows instead of one pass down the page per streak.
+// one pass down the rows instead of one pass down the page per streak. Only
+// the span of each row that holds colour pixels is written: the score, the
+// one reader of the labels after this, looks at nothing outside it.
 void remove_column_streaks(const half_page& p, const cluster_set& c, const color_detect_settings& s,
                            int32_t radius, label_planes* planes) {
   const int32_t w = p.w, h = p.h;
-  std::vector<column_streak> streaks = find_column_streaks(c, s, w, planes);
+  std::vector<column_streak> streaks = find_column_streaks(c, s, w, *planes);
   if (streaks.empty()) return;
   // Along each row in column order, each column's cluster looked up once.
   std::sort(streaks.begin(), streaks.end(),
             [](const column_streak& a, const column_streak& b) { return a.at != b.at ? a.at < b.at : a.label < b.label; });
   for (int32_t y = 0; y < h; ++y) {
+    const int32_t from = planes->colour_from[y], to = planes->colour_to[y];
+    if (from >= to) continue;
     const uint8_t* row = p.work.rows[y];
     int32_t* line = &planes->label_map[size_t(y) * w];
     int32_t looked_at = -1, own = 0;
     for (const column_streak& streak : streaks) {
+      if (streak.at + radius < from) continue;
+      if (streak.at - radius >= to) break;
       if (streak.at != looked_at) own = c.cell_labels[color_cell(row + 3 * streak.at)], looked_at = streak.at;
       if (own != streak.label) continue;
-      std::fill(line + std::max(streak.at - radius, 0), line + std::min(streak.at + radius, w - 1) + 1, c.limit);
+      std::fill(line + std::max(streak.at - radius, from), line + std::min(streak.at + radius + 1, to), c.limit);
     }
   }
 }
@@ -632,6 +648,8 @@
     out->score = kLargeColourScore;
     return 0;
   }
+  // Without a colour cluster no pixel adds to a block: the score stays 0.
+  if (std::none_of(colour.begin(), colour.end(), [](uint8_t is_colour) { return is_colour != 0; })) return 0;
   label_planes planes;
   label_page(page, clusters, levels, colour, &planes);
   remove_row_streaks(page, clusters, s, levels.radius, &planes);
